Some text in report PDFs still cannot be searched or copied correctly. When shaping draws a group of characters with glyphs that do not lie side by side in one glyph run, for example a letter and an accent that land in different runs, those characters are dropped from the text layer altogether. Characters that share just some of their glyphs are recorded as overlapping pieces, so their marks can clash. Both kinds should read back as the characters drawn, once and in place, with the leftover glyphs reading as nothing. Texts that already read back correctly must keep their present result.

The text layer depends on clusters, each of which says which characters a stretch of glyphs stands for. When the simple case of one glyph per character does not hold, `clustersOf` asks the line for the glyphs of each character in turn, finds them again in the shaped runs as pairs of run and index, and then groups neighbouring characters. The problem lies in how this grouping ends.

The present loop lets a character join the group when its places are equal to those of the group's first character, or when it has none. It then computes `together`, which requires every place to be in the same run and at consecutive indexes. If `together` is false, no cluster is pushed at all. The characters then cast no vote in `fixFile` and can never be marked there, because both loops walk `s.clusters`.

Take the text "e", U+0301, "n", and suppose the line reports the places (0,0) and (1,0) for both the letter and its accent, and (2,0) for "n". The first two characters form one group, the run of its second place is 1 and not 0, and the group is skipped. The only cluster recorded is the one for "n". If the glyph for "e" is mapped from other texts, a reader probably gets "e" and loses the accent. If it is not, the reader has nothing to go on.

The second weakness is the equality test. Suppose one character has the places (0,0) and (0,1) and the next has only (0,1). The two lists differ, so the present code makes two clusters, one over glyphs 0 and 1 and one over glyph 1, and glyph 1 belongs to both. If both need marks, the filter is still waiting for the first mark to end when it reaches glyph 1, and `showGlyph` opens a span only when `mark->first` equals the current glyph. The second mark therefore never opens. An unused mark probably fails the check of the whole page as well, so a small irregularity could cost the page its other marks too.

I want two properties from the clusters instead: no glyph belongs to two of them, and a group that has glyphs is never thrown away. For the first property I record, for each place, the last character it is drawn for. A group that starts at character i then extends as far as the last character of any glyph it has taken in, and that limit may move further out while the group grows. Whatever stands between two characters that share a glyph joins them as well, which is what makes the clusters disjoint.

In the second example the last character of (0,0) is 0 and the last character of (0,1) is 1. The group starts with a limit of 0, moves it to 1 on reading the first character's places, and takes in the second character. The outcome is a single cluster over glyphs 0 and 1 with a length of 2. Characters with identical places give the same group as today, because the last of them sets the limit, and a character without glyphs still joins the group before it.

For the second property I cut the sorted places of a group into stretches that each lie side by side in one run. The first stretch carries all the characters of the group, and every later one is a cluster with length 0, which stands for nothing. The accented example then gives {0,0,1,0,2} for the letter's glyph, {1,0,1,0,0} for the accent's glyph and {2,0,1,2,1} for "n". A group that is already contiguous has a single stretch, so its cluster has the same values as before.

I considered one span reaching from the first glyph of a group to its last. It does not work here, because glyphs of other characters may lie between them and would be swallowed, and because the filter handles marks run by run. Sharing the characters out among the stretches is no better, since shaping does not say which character belongs to which glyph of a group. Giving the whole text to one stretch and silence to the others needs no such guess.

A cluster with length 0 must not vote. Without a guard it would record an empty text for its glyph, and that empty text could compete with a real one. I skip it in the voting loop, so a glyph drawn only as such a leftover gets no text from it. The first stretch votes with the full text of its group. For the letter's glyph that is "e" followed by U+0301, and the preference for ordinary text probably lets a plain "e" win where one is drawn elsewhere.

The marking loop already does the right thing with these clusters. It joins the map texts of the glyphs and compares them with the characters from `c.from` of length `c.length`. For a leftover whose glyph has no map text, both sides are empty and no mark is made. If the accent's glyph also stands alone in another text and maps to U+0301, the two sides differ and the leftover is marked, which keeps the accent from being read twice. Only the comment there needs a word about this.

The span for such a leftover has to say nothing. The present `showGlyph` always writes FEFF before the characters, which would leave a lone byte order mark. I prefer an empty string, because the made-up bold's second showing already reads as nothing through an empty string, and `command` checks for exactly that. A small helper decides between the two forms. For "fi" it still gives FEFF00660069, so existing marks keep their bytes, and the letter in my example gets FEFF00650301 when its map reads "e".

The search for a character's places and the grouping become two functions of their own in the anonymous namespace, which leaves `clustersOf` with the walk over the characters. The search keeps its rule: same font, same glyph, and a position within 1e-3 in both directions. Neither function needs private members, because `Cluster` is public, so the class declaration stays as it is. The preview form and the report output both call `fixFile` with a path, and nothing changes for them except that a PDF with such texts may carry more marks and other texts in its maps.

Characters without glyphs at the very start of a text keep their present treatment. Such a group has no places, so there is no stretch to push. Joining them to the next glyph would put control characters into that glyph's vote, and I do not want to disturb maps that read well now.

A test should draw a letter with a combining accent that the chosen font lacks, so that a fallback font supplies it, and check that the letter and the accent come back once each and in order. It should also draw the accent's glyph on its own, so that the leftover really needs its silent span. Whether a given platform reports those glyphs as one group depends on the fonts installed, so the test has to check that condition first. A ligature such as "fi" and digits with substituted forms belong beside it, to pin down that contiguous groups read as they do today.

@@ -5,6 +5,7 @@
  * and m_drawn record which shapes fell on which page. Once the file exists, fixFile lets the drawn
  * texts vote on each glyph's text and replaces each matching Type0 font's ToUnicode map. Page by
  * page, ActualTextMarks then wraps the glyphs whose map reads otherwise in ActualText spans.
+ * Characters whose glyphs lie apart are read at the first of these glyphs, the others as nothing.
  */
 #include "RmPdfText.h"
 #include "RmError.h"
@@ -51,6 +52,15 @@
     for (QChar c : text)
         out += hex4(c.unicode());
     return out;
+}
+
+// The hex digits of an ActualText: the byte order mark and the UTF-16 of the text. An empty text
+// gives an empty string, the same as the span around a made-up bold's second showing has.
+QByteArray actualTextHex(const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return "FEFF" + utf16Hex(text);
 }
 
 // A ToUnicode CMap: each glyph number with the UTF-16 of its characters.
@@ -245,13 +255,13 @@
         const int cid = (int(uchar(v[0])) << 8) | int(uchar(v[1]));
         if (cid != m_run->run->cids[m_glyph])
             fail();
-        // Marks are sorted by first glyph within the run, so only the next mark can begin at this
-        // glyph.
+        // Marks are sorted by first glyph within the run and no two share a glyph, so only the next
+        // mark can begin at this glyph.
         const TRmPdfText::Cluster *mark = m_mark < m_run->markCount ? &m_run->marks[m_mark] : nullptr;
         // The span opens just before the string of the cluster's first glyph. A ligature drawn for
-        // "fi" gets ActualText <FEFF00660069>.
+        // "fi" gets ActualText <FEFF00660069>, glyphs that stand for nothing get <>.
         if (mark && mark->first == int(m_glyph))
-            write(("/Span<</ActualText<FEFF" + utf16Hex(m_run->text->mid(mark->from, mark->length)) + ">>>BDC ")
+            write(("/Span<</ActualText<" + actualTextHex(m_run->text->mid(mark->from, mark->length)) + ">>>BDC ")
                       .toStdString());
         flush();
         writeToken(token);
@@ -305,6 +315,85 @@
     qint64 count = 0;
     bool ordinary = false;
 };
+
+// A glyph of a shaped text: its run and its index in that run.
+using Place = std::pair<int, int>;
+
+// A character of a text (a surrogate pair is one) and the glyphs drawn for it.
+struct DrawnCharacter
+{
+    int from = 0;
+    int length = 0;
+    std::vector<Place> places; // sorted, each once
+};
+
+// Finds the glyphs of some parts of a line in the line's full runs. Font, glyph and position
+// together tell apart two uses of the same glyph in one line.
+std::vector<Place> placesIn(const QList<QGlyphRun> &runs, const QList<QGlyphRun> &parts)
+{
+    std::vector<Place> places;
+    for (const QGlyphRun &part : parts) {
+        const QList<quint32> ids = part.glyphIndexes();
+        const QList<QPointF> pos = part.positions();
+        for (int r = 0; r < runs.size(); ++r) {
+            if (!(runs[r].rawFont() == part.rawFont()))
+                continue;
+            const QList<quint32> all = runs[r].glyphIndexes();
+            const QList<QPointF> allPos = runs[r].positions();
+            for (int k = 0; k < ids.size(); ++k)
+                for (int j = 0; j < all.size(); ++j)
+                    if (all[j] == ids[k] && qAbs(allPos[j].x() - pos[k].x()) < 1e-3
+                        && qAbs(allPos[j].y() - pos[k].y()) < 1e-3)
+                        places.emplace_back(r, j);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Groups the characters of a text by the glyphs they share, so that no glyph is in two clusters.
+// A group whose glyphs lie apart gives one cluster for each stretch of glyphs side by side in a
+// run: the first has all the characters, the others have length 0 and stand for nothing.
+std::vector<TRmPdfText::Cluster> clustersFrom(const std::vector<DrawnCharacter> &chars)
+{
+    // The last character that each glyph is drawn for.
+    std::map<Place, size_t> last;
+    for (size_t i = 0; i < chars.size(); ++i)
+        for (const Place &p : chars[i].places)
+            last[p] = i;
+    std::vector<TRmPdfText::Cluster> clusters;
+    for (size_t i = 0; i < chars.size();) {
+        // The group reaches to the last character of any of its glyphs; characters that follow
+        // without a glyph join it. For "fi" drawn as one glyph, "i" gets that glyph or nothing,
+        // giving one group of length 2 either way.
+        std::vector<Place> places;
+        size_t reach = i;
+        size_t j = i;
+        for (; j < chars.size() && (j <= reach || chars[j].places.empty()); ++j)
+            for (const Place &p : chars[j].places) {
+                reach = std::max(reach, last[p]);
+                places.push_back(p);
+            }
+        std::sort(places.begin(), places.end());
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        // The length runs to the end of the last character joined, surrogates included.
+        const int from = chars[i].from;
+        int length = chars[j - 1].from + chars[j - 1].length - from;
+        // A group without glyphs has no stretch and gives no cluster.
+        for (size_t p = 0; p < places.size();) {
+            size_t q = p + 1;
+            while (q < places.size() && places[q].first == places[p].first
+                   && places[q].second == places[q - 1].second + 1)
+                ++q;
+            clusters.push_back(TRmPdfText::Cluster{places[p].first, places[p].second, int(q - p), from, length});
+            length = 0;
+            p = q;
+        }
+        i = j;
+    }
+    return clusters;
+}
 
 // Neither a compatibility form nor a radical: the radicals of the supplement
 // (U+2E80..U+2EFF) mostly have no decomposition to the ideograph they share
@@ -475,58 +564,15 @@
         return;
     }
     // Otherwise (substituted forms, ligatures): the glyphs drawn for each
-    // character in turn; characters drawn with the same glyphs are one cluster.
-    using Place = std::pair<int, int>; // run, glyph
-    std::vector<std::vector<Place>> of;
-    std::vector<std::pair<int, int>> chars; // from, length
+    // character in turn; characters that share glyphs are one cluster.
+    std::vector<DrawnCharacter> chars;
     for (qsizetype i = 0; i < text.size();) {
         const int n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        std::vector<Place> places;
-        // glyphRuns(i, n) gives only the glyphs drawn for these characters. Each is found in the
-        // full runs by its font, glyph and position, which tells apart two uses of the same glyph
-        // in one line.
-        for (const QGlyphRun &part : line.glyphRuns(int(i), n)) {
-            const QList<quint32> ids = part.glyphIndexes();
-            const QList<QPointF> pos = part.positions();
-            for (int r = 0; r < shaped.runs.size(); ++r) {
-                if (!(shaped.runs[r].rawFont() == part.rawFont()))
-                    continue;
-                const QList<quint32> all = shaped.runs[r].glyphIndexes();
-                const QList<QPointF> allPos = shaped.runs[r].positions();
-                for (int k = 0; k < ids.size(); ++k)
-                    for (int j = 0; j < all.size(); ++j)
-                        if (all[j] == ids[k] && qAbs(allPos[j].x() - pos[k].x()) < 1e-3
-                            && qAbs(allPos[j].y() - pos[k].y()) < 1e-3)
-                            places.emplace_back(r, j);
-            }
-        }
-        // Sorted and made unique, so characters that share glyphs compare equal as vectors.
-        std::sort(places.begin(), places.end());
-        places.erase(std::unique(places.begin(), places.end()), places.end());
-        of.push_back(std::move(places));
-        chars.emplace_back(int(i), n);
+        // glyphRuns(i, n) gives only the glyphs drawn for this character.
+        chars.push_back(DrawnCharacter{int(i), n, placesIn(shaped.runs, line.glyphRuns(int(i), n))});
         i += n;
     }
-    for (size_t i = 0; i < of.size();) {
-        size_t j = i + 1;
-        // Characters that follow with the same glyphs, or with none, join the cluster. For "fi"
-        // drawn as one glyph, "i" gets that glyph or nothing, giving one cluster of length 2.
-        while (j < of.size() && (of[j] == of[i] || of[j].empty()))
-            ++j;
-        const std::vector<Place> &places = of[i];
-        const int from = chars[i].first;
-        // The length runs to the end of the last character joined, surrogates included.
-        const int length = chars[j - 1].first + chars[j - 1].second - from;
-        // Only glyphs side by side in one run can be marked as one.
-        bool together = !places.empty();
-        // Places must lie in one run at consecutive indexes. A cluster that is split, or has no
-        // glyphs, is left out, so it is never voted on or marked.
-        for (size_t p = 1; p < places.size() && together; ++p)
-            together = places[p].first == places[0].first && places[p].second == places[p - 1].second + 1;
-        if (together)
-            shaped.clusters.push_back(Cluster{places[0].first, places[0].second, int(places.size()), from, length});
-        i = j;
-    }
+    shaped.clusters = clustersFrom(chars);
 }
 
 void TRmPdfText::fixFile(const QString &pdfFile) const
@@ -546,9 +592,12 @@
     for (const Shaped &s : m_shapes) {
         if (s.uses == 0)
             continue;
-        // Each cluster votes its characters onto its first glyph, weighted by how often the shape
-        // was drawn.
+        // Each cluster with characters votes them onto its first glyph, weighted by how often the
+        // shape was drawn.
         for (const Cluster &c : s.clusters) {
+            // The later stretches of a split group stand for nothing and have no say in a map.
+            if (c.length == 0)
+                continue;
             const Run &run = s.ids[size_t(c.run)];
             std::vector<Vote> &v = votes[size_t(run.face)][size_t(run.cids[size_t(c.first)])];
             const QString text = s.text.mid(c.from, c.length);
@@ -589,7 +638,8 @@
             for (int k = 0; k < c.count; ++k)
                 reads += maps[size_t(run.face)][size_t(run.cids[size_t(c.first) + size_t(k)])];
             // Any difference marks the cluster. A radical that lost its glyph's vote to the
-            // ideograph is therefore marked wherever it was drawn.
+            // ideograph is therefore marked wherever it was drawn, and so is a stretch that stands
+            // for nothing when the maps give its glyphs a text.
             if (reads != QStringView(s.text).mid(c.from, c.length))
                 marks[i].push_back(c);
         }
